What a panel mode means is spelled out again in every method of TRBasicSnapPanelView that depends on it. The backdrop, the shadow image and its paddings, the hidden state and the frames each test the mode in their own chain of conditions, and a mode missing from one chain silently ends up in a fallback. Please describe each mode once, in one place, and let those methods work from that description. Frames, reported sizes, paddings, backdrops and transition states must stay as they are for all modes, including values outside the enum.

The panel's behaviour depends on mode_ in several independent ways, and the present code answers each of them with its own comparisons. buildBackdrop asks snapHasBlur and then compares against two enum values. buildShadowImageView has a switch over the modes, animationTransitOut has an if chain, and framesInBounds has another if chain. To learn what a single mode does, I have to read all of these and combine the answers.

The weakness shows most clearly when a mode is absent from one of the chains. In buildBackdrop such a mode gets no backdrop, in buildShadowImageView it reaches the default and returns, and in animationTransitOut and framesInBounds it takes the final else, which is the full-view behaviour. Nothing complains in any of these cases. Someone who adds a new kind of sheet and forgets snapIsSheet would get a panel with a sheet's shadow that is laid out as a full view.

The three helpers snapIsSheet, snapIsCard and snapHasBlur are a partial cure. The first two describe where the panel stands, the third describes what lies behind it, and snapHasBlur is built on snapIsCard although the two questions are unrelated. The shadow has no helper at all. I think the right step is to separate the questions fully: placement, backdrop and shadow are three properties, and a mode is a combination of them.

So I introduce three small enum classes, SnapPlacement, SnapBackdrop and SnapShadow, together with a struct SnapModeTraits that holds one value of each. A single function, snapTraits, maps a mode to its traits. The methods then switch over the property they care about and no longer need to know mode numbers. These switches list every enumerator and have no default, so a compiler with the usual switch warning enabled points at each place that has to handle a new placement or backdrop.

The mode itself remains an int32_t, and initWithModeContentViewDelegate accepts any value of that type, so I cannot assume that it is one of the enum's seven. snapTraits therefore keeps a default, which returns full-view placement, no backdrop and no shadow. This is exactly the combination that the separate fallbacks produce today, now stated in one place. It differs from TRSnapPanelViewModeFullView only in that it never asks the delegate for an image.

Mode 1, the dimmed sheet, serves as a first example. Today snapHasBlur(1) is false, so buildBackdrop goes on to the next condition and makes a view with black at alpha 0.7. The switch in buildShadowImageView picks the up shadow with a padding of 12, 14, 0, 14. With a group height of 250, animationTransitOut keeps alpha at 1 and translates by (0, 250). Under the new lines snapTraits(1) gives BottomSheet, Dim and Up, and these three values lead to the same view, the same padding and the same translation.

The second example is the value 7, which names no mode. Today it gets no backdrop and no shadow image, its paddings are left alone, and hiding it sets alpha to 0 and scales by kSnapOutScaleFull, which is 0.9. With the new code the default traits give None for the backdrop, so the pointer stays empty and nothing is added as a subview. They also give None for the shadow, so buildShadowImageView returns before it touches a padding. The FullView case then applies the same alpha and the same 0.9 scale.

The shadow needs slightly more than an enumerator, because an image name and a padding belong to it. I put these into snapShadowArt, which returns both together. The banner's choice between the plain and the normal image depends on the device, so that function asks KSDevice when the shadow is built, just as the present case does. This also rules out a constexpr table for that part, since the answer is only known at run time.

snapCapInsets currently works out which artwork it has by comparing the image name with string constants. Once the shadow kind is available, that detour is unnecessary, so it takes a SnapShadow instead. Up and Full keep their own insets, and the final return still serves both banner images, which today share it because neither name matches the two comparisons. None never reaches this function, because buildShadowImageView has already returned by then.

The order inside buildShadowImageView matters and I keep it. The shadow padding and the content padding are both assigned before KSImageNamed is called, so that a missing image costs only the background while the content keeps its place. The error text and its argument also stay the same.

In framesInBounds I change only how a branch is selected. The arithmetic within the branches is the delicate part, and the worked numbers in its comments have to remain true. For a card, content of 200 by 100 in bounds of 400 by 600 without viewport padding still gives a panel of 236 by 144 at (82, 226), for mode 4 as well as mode 5, since both map to CenterCard. Splitting the branches into free functions would be possible, but they call wantedContentSize, a private member, so I would have to pass a callback around for little gain.

I also considered storing the traits in the view at construction. That would need a new member in the class declaration, and it would save only a switch over a small integer, so computing them where they are needed is good enough. An array indexed by the mode would be shorter than the switch, but it would need a range check, and it would rely on the order of the entries matching the enum values. Subclasses for the placements do not fit either, because the view controller creates the panel through the one maker and passes it a mode.

setPanelBGHighlighted has a mode comparison as well, and I move it to the TopBanner placement so that it does not remain as a stray exception. It is true for the same single mode as before. Callers should notice nothing at all: the view controller's sequence of layoutContentInBounds, animationTransitOut and animationTransitIn keeps its results, and no public signature changes.

A test should pin the mapping for the modes 0 to 6 and for one value outside that range. For each of them it can check whether fullFillBG exists, the value of panelGroupBGShadowPadding, the alpha and transform of panelGroup after animationTransitOut, and the size returned by caculateBestSizeAndLayoutInBoundsLayout. Modes 4 and 5 should agree on all of these. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -37,17 +37,66 @@
 constexpr double kSnapOutScaleCard = 0.618;
 constexpr double kSnapOutScaleFull = 0.9;
 
-bool snapIsSheet(int32_t mode) {
-    return mode == TRSnapPanelViewModeBottomSheetBlur || mode == TRSnapPanelViewModeBottomSheetDim;
-}
-
-bool snapIsCard(int32_t mode) {
-    return mode == TRSnapPanelViewModeCenterCard || mode == TRSnapPanelViewModeCenterCardAlike;
-}
-
-bool snapHasBlur(int32_t mode) {
-    return mode == TRSnapPanelViewModeBottomSheetBlur || mode == TRSnapPanelViewModeViewport ||
-           snapIsCard(mode);
+// Where the panel stands in the bounds; decides its frames and its hidden state.
+enum class SnapPlacement { BottomSheet, Viewport, TopBanner, CenterCard, FullView };
+
+// What lies behind the panel.
+enum class SnapBackdrop { None, Blur, Dim, DelegateImage };
+
+// The shadow drawn around the panel; decides the image, its cap insets and the shadow padding.
+enum class SnapShadow { None, Up, Full, Banner };
+
+struct SnapModeTraits {
+    SnapPlacement placement = SnapPlacement::FullView;
+    SnapBackdrop backdrop = SnapBackdrop::None;
+    SnapShadow shadow = SnapShadow::None;
+};
+
+// The one description of the modes; everything else in this file works from the traits. A value
+// that names no mode is laid out like the full view, with neither backdrop nor shadow.
+SnapModeTraits snapTraits(int32_t mode) {
+    switch (mode) {
+    case TRSnapPanelViewModeBottomSheetBlur:
+        return {SnapPlacement::BottomSheet, SnapBackdrop::Blur, SnapShadow::Up};
+    case TRSnapPanelViewModeBottomSheetDim:
+        return {SnapPlacement::BottomSheet, SnapBackdrop::Dim, SnapShadow::Up};
+    case TRSnapPanelViewModeViewport:
+        return {SnapPlacement::Viewport, SnapBackdrop::Blur, SnapShadow::Full};
+    case TRSnapPanelViewModeTopBanner:
+        return {SnapPlacement::TopBanner, SnapBackdrop::None, SnapShadow::Banner};
+    case TRSnapPanelViewModeCenterCard:
+    case TRSnapPanelViewModeCenterCardAlike:
+        return {SnapPlacement::CenterCard, SnapBackdrop::Blur, SnapShadow::Full};
+    case TRSnapPanelViewModeFullView:
+        return {SnapPlacement::FullView, SnapBackdrop::DelegateImage, SnapShadow::None};
+    default:
+        return {};
+    }
+}
+
+// The image of a shadow and the padding that matches its border.
+struct SnapShadowArt {
+    std::string name;
+    EdgeInsets padding;
+};
+
+SnapShadowArt snapShadowArt(SnapShadow shadow) {
+    switch (shadow) {
+    case SnapShadow::None:
+        break;
+    case SnapShadow::Up:
+        // The bottom is 0 because a sheet stands on the lower edge of the bounds and shows no
+        // shadow there.
+        return {kSnapShadowUpImage, EdgeInsets{12, 14, 0, 14}};
+    case SnapShadow::Full:
+        return {kSnapShadowFullImage, EdgeInsets{20, 14, 16, 14}};
+    case SnapShadow::Banner: {
+        const bool phone = KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch();
+        return {phone ? kSnapBannerPlainImage : kSnapBannerImage,
+                EdgeInsets{0, 0, phone ? 1.0 : 16.0, 0}};
+    }
+    }
+    return {};
 }
 
 // Half the image's width as the platform computes it, in single precision.
@@ -59,16 +108,16 @@
 
 // The cap insets of each shadow image: the stretched row and column lie
 // where the image's artwork is plain.
-KSImageCapInsets snapCapInsets(const std::string& name, const KSImage& image) {
+KSImageCapInsets snapCapInsets(SnapShadow shadow, const KSImage& image) {
     const double w = image.width();
     const double h = image.height();
     const double half = snapHalfWidth(image);
     // In each case the two vertical caps add up to h - 1 and the two horizontal ones to w - 1,
     // which leaves one row and one column to stretch. Here that row is the last but one, so the
     // artwork above it keeps its height: h = 60 gives caps 58 and 1.
-    if (name == kSnapShadowUpImage)
+    if (shadow == SnapShadow::Up)
         return KSImageCapInsets{h - 2, half, 1, w - half - 1};
-    if (name == kSnapShadowFullImage)
+    if (shadow == SnapShadow::Full)
         return KSImageCapInsets{31, half, h - 32, w - half - 1};
     return KSImageCapInsets{1, half, h - 2, w - half - 1};
 }
@@ -120,14 +169,20 @@
 void TRBasicSnapPanelView::buildBackdrop() {
     if (fullFillBG_)
         return;
-    if (snapHasBlur(mode_)) {
+    switch (snapTraits(mode_).backdrop) {
+    case SnapBackdrop::None:
+        break;
+    case SnapBackdrop::Blur: {
         auto blur = std::make_shared<platform::VisualEffectView>(platform::BlurEffectStyle::Dark);
         blur->setBackgroundColor(platform::Color{0, 0, 0, 0});
         fullFillBG_ = blur;
-    } else if (mode_ == TRSnapPanelViewModeBottomSheetDim) {
+        break;
+    }
+    case SnapBackdrop::Dim:
         fullFillBG_ = std::make_shared<platform::View>();
         fullFillBG_->setBackgroundColor(platform::Color{0, 0, 0, 0.7});
-    } else if (mode_ == TRSnapPanelViewModeFullView) {
+        break;
+    case SnapBackdrop::DelegateImage: {
         auto delegate = delegate_.lock();
         // During construction the delegate is handed a panel that has no group view yet, so it
         // should not rely on the panel's layout here. Without a delegate or an image the full view
@@ -138,6 +193,8 @@
             imageView->setContentMode(platform::ViewContentMode::ScaleToFill);
             fullFillBG_ = imageView;
         }
+        break;
+    }
     }
     if (fullFillBG_)
         addSubview(fullFillBG_);
@@ -146,43 +203,22 @@
 // Chooses the shadow image and the paddings that match its border. Full view leaves early and
 // keeps the paddings as they were initialised.
 void TRBasicSnapPanelView::buildShadowImageView() {
-    if (panelGroupBG_ || mode_ == TRSnapPanelViewModeFullView)
-        return;
-    std::string name;
-    switch (mode_) {
-    case TRSnapPanelViewModeBottomSheetBlur:
-    case TRSnapPanelViewModeBottomSheetDim:
-        name = kSnapShadowUpImage;
-        // The bottom is 0 because a sheet stands on the lower edge of the bounds and shows no
-        // shadow there.
-        shadowPadding_ = EdgeInsets{12, 14, 0, 14};
-        break;
-    case TRSnapPanelViewModeViewport:
-    case TRSnapPanelViewModeCenterCard:
-    case TRSnapPanelViewModeCenterCardAlike:
-        name = kSnapShadowFullImage;
-        shadowPadding_ = EdgeInsets{20, 14, 16, 14};
-        break;
-    case TRSnapPanelViewModeTopBanner: {
-        const bool phone = KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch();
-        name = phone ? kSnapBannerPlainImage : kSnapBannerImage;
-        shadowPadding_ = EdgeInsets{0, 0, phone ? 1.0 : 16.0, 0};
-        break;
-    }
-    default:
-        return;
-    }
+    const SnapShadow shadow = snapTraits(mode_).shadow;
+    if (panelGroupBG_ || shadow == SnapShadow::None)
+        return;
+    const SnapShadowArt art = snapShadowArt(shadow);
     // Set before the image is looked up, so a missing image costs only the background and the
     // content keeps its place. With the sheet's shadow padding this makes total insets of 16 at
     // the top, 18 at each side and 4 at the bottom.
+    shadowPadding_ = art.padding;
     contentPadding_ = EdgeInsets{4, 4, 4, 4};
-    auto image = KSImageNamed(name);
+    auto image = KSImageNamed(art.name);
     if (!image) {
-        KSLogError("Snap panel image %@ missing", name);
+        KSLogError("Snap panel image %@ missing", art.name);
         return;
     }
     panelGroupBG_ =
-        KSUIImageView::initWithResizeableImageCapInsets(image, snapCapInsets(name, *image));
+        KSUIImageView::initWithResizeableImageCapInsets(image, snapCapInsets(shadow, *image));
     panelGroupBG_->setBackgroundColor(std::nullopt);
 }
 
@@ -211,7 +247,7 @@
 }
 
 void TRBasicSnapPanelView::setPanelBGHighlighted(bool highlighted) {
-    if (mode_ != TRSnapPanelViewModeTopBanner)
+    if (snapTraits(mode_).placement != SnapPlacement::TopBanner)
         return;
     if (auto imageView = std::dynamic_pointer_cast<platform::ImageView>(panelGroup_))
         imageView->setHighlighted(highlighted);
@@ -227,20 +263,26 @@
     // Bounds are not affected by the transform, so calling this twice gives the same offset.
     // Layout must have run first: with a height of 0 a sheet or banner would not move.
     const double height = panelGroup_->bounds().height;
-    if (snapIsSheet(mode_)) {
+    switch (snapTraits(mode_).placement) {
+    case SnapPlacement::BottomSheet:
         panelGroup_->setAlpha(1);
         panelGroup_->setTransform(platform::affineTransformMakeTranslation(0, height));
-    } else if (mode_ == TRSnapPanelViewModeTopBanner) {
+        break;
+    case SnapPlacement::TopBanner:
         panelGroup_->setAlpha(1);
         panelGroup_->setTransform(platform::affineTransformMakeTranslation(0, -height));
-    } else if (mode_ == TRSnapPanelViewModeViewport || snapIsCard(mode_)) {
+        break;
+    case SnapPlacement::Viewport:
+    case SnapPlacement::CenterCard:
         panelGroup_->setAlpha(0);
         panelGroup_->setTransform(
             platform::affineTransformMakeScale(kSnapOutScaleCard, kSnapOutScaleCard));
-    } else {
+        break;
+    case SnapPlacement::FullView:
         panelGroup_->setAlpha(0);
         panelGroup_->setTransform(
             platform::affineTransformMakeScale(kSnapOutScaleFull, kSnapOutScaleFull));
+        break;
     }
 }
 
@@ -298,7 +340,8 @@
     const EdgeInsets V = viewportPadding();
     const double X = b.x, Y = b.y, W = b.width, H = b.height;
     Frames f;
-    if (snapIsSheet(mode_)) {
+    switch (snapTraits(mode_).placement) {
+    case SnapPlacement::BottomSheet: {
         const double P = sheetWidthLimitForBoundsWidth(W);
         // The larger inset wins, they are not added. In bounds of 390 by 800 with a width limit of
         // 360 and a viewport bottom of 34, the content is offered 324 by 750. If it wants 324 by
@@ -311,7 +354,9 @@
         f.panel = Rect{X + V.left + (W - V.left - V.right) / 2 - width / 2, Y + H - height, width,
                        height};
         f.content = Rect{L, T, c.width, c.height};
-    } else if (mode_ == TRSnapPanelViewModeViewport) {
+        break;
+    }
+    case SnapPlacement::Viewport: {
         // The panel fills the padded bounds and the content takes what is left, without being
         // asked for a size. An area of 300 by 200 leaves 264 by 156.
         const KSGRect r = KSGRectInsetByEdgeInsets(KSGRectFromPlatform(b),
@@ -319,7 +364,9 @@
         f.panel = KSPlatformRect(r);
         f.content =
             Rect{L, T, std::max(r.size.width - L - R, 0.0), std::max(r.size.height - T - B, 0.0)};
-    } else if (mode_ == TRSnapPanelViewModeTopBanner) {
+        break;
+    }
+    case SnapPlacement::TopBanner: {
         // The banner spans the full width, and only its height follows the content. On a phone
         // with a viewport top of 44, content 60 high gives 44 + 60 + 5 = 109.
         const double left = std::max(L, V.left);
@@ -328,7 +375,9 @@
         const Size c = snapCapped(wantedContentSize(offered), offered);
         f.panel = Rect{X, Y, W, top + c.height + B};
         f.content = Rect{left, top, c.width, c.height};
-    } else if (snapIsCard(mode_)) {
+        break;
+    }
+    case SnapPlacement::CenterCard: {
         // The content is offered the whole bounds and its answer is used uncapped. The content is
         // what gets centred, not the panel, whose top and bottom insets differ: 200 by 100 in 400
         // by 600 without viewport padding puts a panel of 236 by 144 at (82, 226).
@@ -338,7 +387,9 @@
                        Y + V.top + (H - V.top - V.bottom) / 2 - c.height / 2 - T, L + c.width + R,
                        T + c.height + B};
         f.content = Rect{L, T, c.width, c.height};
-    } else {
+        break;
+    }
+    case SnapPlacement::FullView: {
         // The panel covers the bounds and only the content keeps clear of the viewport padding,
         // down to a size of zero at the least.
         const double left = std::max(L, V.left);
@@ -346,6 +397,8 @@
         f.panel = b;
         f.content = Rect{left, top, std::max(W - left - std::max(R, V.right), 0.0),
                          std::max(H - top - std::max(B, V.bottom), 0.0)};
+        break;
+    }
     }
     return f;
 }
